The rules for how a parameter's value is kept in the controls-state chunk are spelled out separately where the chunk is built, restored and compared. The order in which a parameter's value reads are tried is written twice and kept in step only by a comment. If the copies drift apart, a saved value is skipped on restore and reported as different on compare, with no error. Please give these rules a single home that building, restoring and comparing share. The record format, restored values, NaN handling and comparison results must stay exactly as they are.

The controls-state chunk stores each parameter as one typed entry, and the entry type depends on which GetValueAs... read the parameter answers first. That rule exists twice today. kindOf tries float, int32, bool, double and string in that order and returns a ValueKind, while BuildChunkData runs its own if-chain over the same five reads in the same order. The comment above kindOf says that the order matches BuildChunkData, and nothing but that comment keeps it true.

The mapping from kind to entry type is also repeated. BuildChunkData writes floats and doubles with AddDouble, int32 and bool values with AddInt32, and strings with AddString. SetChunk has a switch that picks FindDouble, FindInt32 or FindString by kind, and CompareActiveChunk has another switch that makes the same choice and mixes it with the comparison rules. A change to how one kind is stored has to be made in three functions at once.

The failure this invites is a quiet one. Suppose a parameter answers both the bool and the double read, and someone moves the double read ahead of the bool read in BuildChunkData only. The chunk then holds a double entry, while kindOf still answers boolValue. SetChunk calls FindInt32, gets false and skips the parameter, and CompareActiveChunk reports a mismatch against a record that was saved a moment earlier. Nothing asserts and no error code comes back.

I want one value type that carries what an entry carries. ChunkValue holds the kind, a double for the float and double kinds, an int32 for the int32 and bool kinds, and an AAX_CString for strings. valueOf replaces kindOf: it tries the reads in the same order and returns the value it obtained together with the kind. The order then stands in one function, and neither BuildChunkData nor the comparison has to ask the parameter a second time.

Next to it go two functions that mirror each other. addEntry writes a ChunkValue into a parser, and findEntry reads the entry of a given kind back into one. They sit one after the other, so the choice of entry type for writing and for reading can be checked at a glance. sameValue then holds the comparison rules, which are currently spread over the cases of the switch in CompareActiveChunk.

A smaller alternative is to keep kindOf and let BuildChunkData switch on its answer. That removes the duplicated order, but the value would still be read once to classify it and again to fetch it, and the entry types would still be chosen in three places. Another alternative is to put typed add and find operations on AAX_CChunkDataParser. The parser knows entries and not parameters, though, and its interface should not grow for a rule that belongs to the effect-parameters object. Helpers in the anonymous namespace fit better, because no other file has to know about them.

The representation of bools needs care. A bool is written as int32 0 or 1, but today a restore treats any nonzero int32 as true, and so does a compare. If sameValue compared the integers directly, a record holding 5 would differ from a parameter that is true, whose own value is 1. Today the bool case evaluates (5 != 0) == true and reports a match. So sameValue has a branch for boolValue that compares both sides against 0 and gives the same answer.

Numbers keep their present precision. For a float parameter holding 0.1f, BuildChunkData widens the value to a double of about 0.10000000149, and the compare narrows the stored double back to 0.1f and finds it equal. With the new code, valueOf does the widening and sameValue narrows both sides. Narrowing a widened float returns the same float, so the result is again a match. A double parameter at 0.1 against a stored 0.1000000001 also still matches, because both round to the same float.

Since float and double comparisons both come down to float precision, sameValue needs no separate cases for them. It can compare all three fields in one expression, because the fields that a kind does not use keep their defaults in both values: 0.0, 0 and the empty string. That holds because valueOf fills only the field belonging to the kind, and findEntry writes only the field it looks up. A NaN on either side still compares unequal, as it does now.

The NaN rule on restore must stay in SetChunk and not move into findEntry. SetChunk keeps a parameter as it is when its record holds a NaN, while a compare finds the entry and then fails the equality. Both end in sensible answers, but they are decisions about restoring and comparing, not about the entry format. SetChunk can test stored.number for every kind, because for int32, bool and string values that field is still 0.0 and never a NaN.

Parameters that answer none of the reads also differ between the functions. BuildChunkData leaves them out, SetChunk finds nothing for them, and CompareActiveChunk counts them as matching. addEntry does nothing for the none kind and findEntry returns false, which covers the first two. The compare has to check for ValueKind::none before it looks for an entry, otherwise such a parameter would make every record look different.

The queued change in SetChunk should capture the ChunkValue as a whole in place of the separate kind, number, integer and text. The capture is still a copy, with the identifier copied beside it, so the call depends on nothing that belongs to the function that queued it. The switch that picks SetValueWithFloat, SetValueWithInt32 and the others stays where it is: it is the only place that turns a stored value into a parameter call, so it has no second copy to drift from.

The one difference in how a parameter is used is the number of reads. CompareActiveChunk reads the value once to classify it and once more to compare it, and with valueOf a single read serves both. That is slightly better if the value changes between the two reads, since the kind and the value then come from the same answer. The result for an unchanging parameter is the same, and AAX_CParameter<float> is the only implementation of AAX_IParameter in the program.

Tests should pin the behaviour that has to survive. A chunk built from a few parameters should compare as equal, and should compare as different after one value changes. Restoring it should bring the old value back. A record with an int32 entry of 5 for a bool should restore true and match true, if a test parameter of that kind can be added. A record with a NaN should leave its parameter alone, and a record with an entry of the wrong type should compare as different and restore nothing for that parameter.

@@ -45,9 +45,18 @@
     none,
 };
 
-// A parameter that answers several reads is classified by the first. The order matches
-// BuildChunkData, so SetChunk and CompareActiveChunk look for the entry type it was written with.
-ValueKind kindOf(const AAX_IParameter& parameter)
+/** A parameter's value as its chunk entry holds it. The fields the kind does not use keep their defaults. */
+struct ChunkValue
+{
+    ValueKind kind = ValueKind::none;
+    double number = 0.0; ///< float and double parameters
+    int32_t integer = 0; ///< int32 parameters, and bool ones as 0 or 1
+    AAX_CString text;    ///< string parameters
+};
+
+// A parameter that answers several reads is classified by the first. This is the only place that
+// sets the order: building, restoring and comparing the chunk all classify through it.
+ChunkValue valueOf(const AAX_IParameter& parameter)
 {
     float f = 0.0f;
     int32_t i = 0;
@@ -55,16 +64,50 @@
     double d = 0.0;
     AAX_CString s;
     if (parameter.GetValueAsFloat(&f))
-        return ValueKind::floatValue;
+        return {ValueKind::floatValue, static_cast<double>(f), 0, {}};
     if (parameter.GetValueAsInt32(&i))
-        return ValueKind::int32Value;
+        return {ValueKind::int32Value, 0.0, i, {}};
     if (parameter.GetValueAsBool(&b))
-        return ValueKind::boolValue;
+        return {ValueKind::boolValue, 0.0, b ? 1 : 0, {}};
     if (parameter.GetValueAsDouble(&d))
-        return ValueKind::doubleValue;
+        return {ValueKind::doubleValue, d, 0, {}};
     if (parameter.GetValueAsString(&s))
-        return ValueKind::stringValue;
-    return ValueKind::none;
+        return {ValueKind::stringValue, 0.0, 0, s};
+    return {};
+}
+
+/** Writes a value as its entry: floats as double entries, bools as int32 ones, the none kind not at all. */
+void addEntry(AAX_CChunkDataParser& parser, const char* id, const ChunkValue& value)
+{
+    if (value.kind == ValueKind::floatValue || value.kind == ValueKind::doubleValue)
+        parser.AddDouble(id, value.number);
+    else if (value.kind == ValueKind::int32Value || value.kind == ValueKind::boolValue)
+        parser.AddInt32(id, value.integer);
+    else if (value.kind == ValueKind::stringValue)
+        parser.AddString(id, value.text);
+}
+
+/** Reads back the entry addEntry writes for this kind; false when it is missing or has another type. */
+bool findEntry(AAX_CChunkDataParser& parser, const char* id, ValueKind kind, ChunkValue* stored)
+{
+    stored->kind = kind;
+    if (kind == ValueKind::floatValue || kind == ValueKind::doubleValue)
+        return parser.FindDouble(id, &stored->number);
+    if (kind == ValueKind::int32Value || kind == ValueKind::boolValue)
+        return parser.FindInt32(id, &stored->integer);
+    return kind == ValueKind::stringValue && parser.FindString(id, &stored->text);
+}
+
+/** Whether a stored value equals the current one of the same kind. */
+bool sameValue(const ChunkValue& stored, const ChunkValue& current)
+{
+    // Any stored int32 other than 0 stands for true.
+    if (current.kind == ValueKind::boolValue)
+        return (stored.integer != 0) == (current.integer != 0);
+    // Numbers compare at float precision: a widened float narrows back to itself, and the doubles 0.1
+    // and 0.1000000001 count as equal. Fields the kind does not use are at their defaults on both sides.
+    return static_cast<float>(stored.number) == static_cast<float>(current.number) &&
+           stored.integer == current.integer && stored.text.StdString() == current.text.StdString();
 }
 } // namespace
 
@@ -556,23 +599,8 @@
         if (IsExcludedFromChunk(id))
             continue;
 
-        float f = 0.0f;
-        int32_t i32 = 0;
-        bool b = false;
-        double d = 0.0;
-        AAX_CString s;
-        // Floats are stored as double entries and bools as int32 0 or 1. A parameter answering
-        // none of the reads is left out of the chunk.
-        if (parameter->GetValueAsFloat(&f))
-            mChunkParser.AddDouble(id, static_cast<double>(f));
-        else if (parameter->GetValueAsInt32(&i32))
-            mChunkParser.AddInt32(id, i32);
-        else if (parameter->GetValueAsBool(&b))
-            mChunkParser.AddInt32(id, b ? 1 : 0);
-        else if (parameter->GetValueAsDouble(&d))
-            mChunkParser.AddDouble(id, d);
-        else if (parameter->GetValueAsString(&s))
-            mChunkParser.AddString(id, s);
+        // A parameter answering none of the reads is left out of the chunk.
+        addEntry(mChunkParser, id, valueOf(*parameter));
     }
 }
 
@@ -693,62 +721,39 @@
             if (parameter == nullptr || IsExcludedFromChunk(parameter->Identifier()))
                 continue;
             const char* id = parameter->Identifier();
-            const ValueKind kind = kindOf(*parameter);
-            double number = 0.0;
-            int32_t integer = 0;
-            AAX_CString text;
-            bool found = false;
-            switch (kind)
-            {
-            // Float and double parameters are both stored as double entries, so both are read with
-            // FindDouble.
-            case ValueKind::floatValue:
-            case ValueKind::doubleValue:
-                // A NaN would pass every taper unchanged and end up as the parameter's value: a record
-                // carrying one keeps the parameter as it is.
-                found = parser.FindDouble(id, &number) && !std::isnan(number);
-                break;
-            case ValueKind::int32Value:
-            case ValueKind::boolValue:
-                // Int32 and bool parameters are both stored as int32 entries.
-                found = parser.FindInt32(id, &integer);
-                break;
-            case ValueKind::stringValue:
-                found = parser.FindString(id, &text);
-                break;
-            case ValueKind::none:
-                break;
-            }
-            if (!found)
+            ChunkValue stored;
+            // A NaN would pass every taper unchanged and end up as the parameter's value: a record
+            // carrying one keeps the parameter as it is. For the other kinds the number stays 0.
+            if (!findEntry(parser, id, valueOf(*parameter).kind, &stored) || std::isnan(stored.number))
                 continue;
             // The parameter is found again when the change is sent: nothing of this call's is kept.
             changes.push_back(
-                [this, id = std::string(id), kind, number, integer, text]
+                [this, id = std::string(id), stored]
                 {
                     // The parameter is found again by its copied ID when the batch runs, and one
                     // no longer present is skipped.
                     AAX_IParameter* target = mParameterManager.GetParameterByID(id.c_str());
                     if (target == nullptr)
                         return;
-                    switch (kind)
+                    switch (stored.kind)
                     {
                     case ValueKind::floatValue:
                         // Float parameters were saved as double entries, so the value is narrowed
                         // back to float.
-                        target->SetValueWithFloat(static_cast<float>(number));
+                        target->SetValueWithFloat(static_cast<float>(stored.number));
                         break;
                     case ValueKind::int32Value:
-                        target->SetValueWithInt32(integer);
+                        target->SetValueWithInt32(stored.integer);
                         break;
                     case ValueKind::boolValue:
                         // A stored int32 other than 0 restores a bool as true.
-                        target->SetValueWithBool(integer != 0);
+                        target->SetValueWithBool(stored.integer != 0);
                         break;
                     case ValueKind::doubleValue:
-                        target->SetValueWithDouble(number);
+                        target->SetValueWithDouble(stored.number);
                         break;
                     case ValueKind::stringValue:
-                        target->SetValueWithString(text);
+                        target->SetValueWithString(stored.text);
                         break;
                     case ValueKind::none:
                         break;
@@ -797,55 +802,11 @@
         if (IsExcludedFromChunk(id))
             continue;
 
-        bool matches = false;
-        double d = 0.0;
-        int32_t i32 = 0;
-        AAX_CString s;
-        switch (kindOf(*parameter))
-        {
-        case ValueKind::floatValue:
-        {
-            float current = 0.0f;
-            parameter->GetValueAsFloat(&current);
-            // A record written here holds the float widened to double, so narrowing it back
-            // matches it exactly.
-            matches = parser.FindDouble(id, &d) && static_cast<float>(d) == current;
-            break;
-        }
-        case ValueKind::int32Value:
-        {
-            int32_t current = 0;
-            parameter->GetValueAsInt32(&current);
-            matches = parser.FindInt32(id, &i32) && i32 == current;
-            break;
-        }
-        case ValueKind::boolValue:
-        {
-            bool current = false;
-            parameter->GetValueAsBool(&current);
-            matches = parser.FindInt32(id, &i32) && (i32 != 0) == current;
-            break;
-        }
-        case ValueKind::doubleValue:
-        {
-            double current = 0.0;
-            parameter->GetValueAsDouble(&current);
-            // Doubles compare at float precision: 0.1 and 0.1000000001 round to the same float and
-            // count as equal.
-            matches = parser.FindDouble(id, &d) && static_cast<float>(d) == static_cast<float>(current);
-            break;
-        }
-        case ValueKind::stringValue:
-        {
-            AAX_CString current;
-            parameter->GetValueAsString(&current);
-            matches = parser.FindString(id, &s) && s.StdString() == current.StdString();
-            break;
-        }
-        case ValueKind::none:
-            matches = true;
-            break;
-        }
+        // A parameter answering none of the reads has no entry in the chunk, so it always matches.
+        const ChunkValue current = valueOf(*parameter);
+        ChunkValue stored;
+        const bool matches = current.kind == ValueKind::none ||
+                             (findEntry(parser, id, current.kind, &stored) && sameValue(stored, current));
         // The first mismatch ends the search with isEqual left 0. A parameter missing from the
         // record, or stored under another type, also mismatches because the Find call returns
         // false.
